The browse dialog states several of its facts more than once. It keeps its own copy of the 36 initials, although the database header already defines that string for the letter table. The right-alignment of the question counts is worked out separately for the rows and for the "#" head. The list's 2-pixel inset is a bare number in two places, and the buttons and heads repeat the same create-and-add call. Each of these should be stated once, so that a layout or table change cannot leave two parts disagreeing. The dialog must look and behave exactly as now.

Four things in this dialog are written down more than once, and in each case the copies have to agree for the screen to be right. None of them disagrees today, so this is not a bug fix. The risk is that someone changes one copy and the other stays behind without any compiler message.

The first is `Initials`. `JumpToInitial` looks a typed character up in it and uses the resulting position as an index into `BrowseLetterStart`. That table belongs to the database reader, and its order is the order of `DB_BrowseLetters`, which `db/format.h` defines and `db/db.h` already brings in. The private copy holds the same 36 characters, but nothing ties it to the table it indexes. Using `DB_BrowseLetters` directly makes the lookup string and the table share one definition.

The guard in `JumpToInitial` has to stay as it is. `std::strchr` called with a zero character returns a pointer to the terminator rather than null, so the `!initial` test is what prevents an index of 36. `DB_BrowseLetters` is a zero-terminated array, so the pointer subtraction works exactly as it does with the pointer constant. For 'C' the position is 12 in both strings, for '0' it is 0, and for a key that is no letter or digit the function still returns false before it reads the table.

The second is the count column. The row routine places a number at the row's left edge plus the list's width, minus the number's width, minus one space. `CountHeadX` does the same sum for "#" in a different order, starting from `ListX + 2`, and then subtracts one more space because a label pads its text. These are one rule, since the head is meant to end where the counts end, yet a reader has to rearrange the terms to see it. I put the rule in a helper, `CountColumnX`, which takes the row's left edge, the row's width and the text. The head calls it and subtracts the label's padding; the rows call it directly.

A worked example confirms the sums. Suppose a space is 6 pixels wide, "#" is 9 and the list is 200 wide. Today `countsRight` is 6 + 2 + 200 - 6 = 202, and the head's x is 202 - 9 - 6 = 187. With the helper, the column position is 8 + 200 - 9 - 6 = 193, and taking off the padding gives 187 again. For a row at x = 60 with a number 14 pixels wide, both forms give 60 + 200 - 14 - 6 = 240.

The helper takes the width as a parameter instead of reading `BrowseList` itself. The row routine is declared in the header and works on whatever list it is handed, so it must go on using `list->width`. The helper also does not select a font: `CountHeadX` keeps its `DR_SetFont(0)` before measuring, and the rows continue to measure in the current font. The cost is that the space is measured again for each count drawn, which is negligible for a list that shows 13 rows or fewer at a time. The row routine keeps its own `space`, because the word's left margin still needs it.

The third is the inset. The 2 in `ListX + 2` appears in `CountHeadX` and again where the "Word" head is placed, each time with a comment saying that the list draws its rows 2 pixels inside its box. I name it `ListInset`, and the explanation moves to the constant. There is also a 2 in the `listY` calculation, in `HeadsY + 2 + CT_FontHeight() + 1`. That one is added to the heads' position, so it is probably the label's own text offset rather than the list's inset. I leave it alone, because giving two different distances one name would be worse than the bare number.

The fourth is the way controls are added. Both buttons and both heads pass width and height 0, which fits the control to its text, and each is then appended to `window->controls`. A small helper, `AddFittedControl`, does both steps and returns the control, so the Browse button can still be kept for `BrowseList.defaultControl`. The order of the four controls does not change, which matters because the chain's order probably decides how Tab moves the focus.

I do not put the list control through that helper. It gets its data from `CT_SetControlList` between creation and being added, and the helper would reverse those two steps. That may well be harmless, but it would have to be checked in the toolkit, and the saving is a single line. I also considered moving the whole construction into a function of its own, but that would only relocate the code without removing any duplication.

Nothing a caller can observe changes: `BrowseDialog` and `BrowseRowRoutine` keep their signatures, and every position, text, id and shortcut stays the same. The existing browse, layout and golden tests should therefore pass untouched, and a difference in any of them would mean a mistake here. The points worth pinning down are that the right edge of "#" lines up with the right edge of the counts, and that typing a letter, a digit or some other key selects the same word as before or none.

@@ -25,7 +25,7 @@
 constexpr short ListX = 6;
 constexpr short ListY = 14;
 constexpr short HeadsY = -2;
-constexpr const char* Initials = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr short ListInset = 2;  // the list draws its rows this far inside its box
 enum : unsigned char { IdBrowse = 1, IdCancel = 2 };
 
 ControlList BrowseList;
@@ -44,9 +44,9 @@
 // Jumps to the first word with the typed initial, scrolling only when that
 // word is out of view. Returns whether the selection moved.
 bool JumpToInitial(char initial) {
-  const char* found = std::strchr(Initials, initial);
+  const char* found = std::strchr(DB_BrowseLetters, initial);
   if (!initial || !found) return false;
-  const short start = BrowseLetterStart[found - Initials];
+  const short start = BrowseLetterStart[found - DB_BrowseLetters];
   if (start == -1) return false;
   BrowseList.selected = start;
   if (start < BrowseList.top || start >= BrowseList.top + VisibleRows) BrowseList.top = start;
@@ -66,14 +66,26 @@
   BrowseList.top = BrowseTop;
 }
 
-// The "#" head ends where the counts end: the list draws its rows 2 pixels
-// inside its box and right-aligns each count one space from the row's end;
-// a label pads its text with a space on each side.
+// Where `text` starts in the count column of a row with its left edge at
+// rowX: right-aligned, one space from the row's end.
+int CountColumnX(int rowX, int rowWidth, const char* text) {
+  return rowX + rowWidth - DR_MeasureString(text) - DR_MeasureString(" ");
+}
+
+// The "#" head ends where the counts end; a label pads its text with a space
+// on each side, so it starts one space before its text.
 short CountHeadX() {
   DR_SetFont(0);
-  const int space = DR_MeasureString(" ");
-  const int countsRight = ListX + 2 + BrowseList.width - space;
-  return static_cast<short>(countsRight - DR_MeasureString("#") - space);
+  const int textX = CountColumnX(ListX + ListInset, BrowseList.width, "#");
+  return static_cast<short>(textX - DR_MeasureString(" "));
+}
+
+// Adds a new control, fitted to its text, to the window's chain.
+Control* AddFittedControl(Window* window, unsigned char type, unsigned char id, short x, short y,
+                          const char* text, const char* message, unsigned char shortcut) {
+  Control* control = CT_NewControl(type, id, x, y, 0, 0, text, message, shortcut);
+  CT_AddControl(&window->controls, control);
+  return control;
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
     DR_DrawString(words[i].word);
     char number[8];
     std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(words[i].questionCount));
-    DR_PenX = static_cast<std::uint16_t>(x + list->width - DR_MeasureString(number) - space);
+    DR_PenX = static_cast<std::uint16_t>(CountColumnX(x, list->width, number));
     DR_DrawString(number);
   }
 }
@@ -112,16 +124,13 @@
   Window* window = WN_NewDialog(WF_TITLE, 31, 16, 0);
   window->title = "Browse";
 
-  Control* browse = CT_NewControl(CT_DEFAULT, IdBrowse, 39, 220, 0, 0, "&Browse",
-                                  "Browse through the questions that contain this word", SC_ENTER);
-  CT_AddControl(&window->controls, browse);
-  CT_AddControl(&window->controls, CT_NewControl(CT_BUTTON, IdCancel, 145, 220, 0, 0, "&Cancel",
-                                                 "Cancel this dialog", SC_ESC));
-  // "Word" over the words, which the list draws 2 pixels inside its box.
-  CT_AddControl(&window->controls,
-                CT_NewControl(CT_LABEL, 0, ListX + 2, HeadsY, 0, 0, "Word", nullptr, 0));
-  CT_AddControl(&window->controls,
-                CT_NewControl(CT_LABEL, 0, CountHeadX(), HeadsY, 0, 0, "#", nullptr, 0));
+  Control* browse =
+      AddFittedControl(window, CT_DEFAULT, IdBrowse, 39, 220, "&Browse",
+                       "Browse through the questions that contain this word", SC_ENTER);
+  AddFittedControl(window, CT_BUTTON, IdCancel, 145, 220, "&Cancel", "Cancel this dialog", SC_ESC);
+  // "Word" over the words, "#" over their counts.
+  AddFittedControl(window, CT_LABEL, 0, ListX + ListInset, HeadsY, "Word", nullptr, 0);
+  AddFittedControl(window, CT_LABEL, 0, CountHeadX(), HeadsY, "#", nullptr, 0);
   BrowseList.defaultControl = browse;  // a double click on a row browses
   // The list's top edge stays below the heads' text, whatever the font.
   const short listY = std::max<short>(ListY, static_cast<short>(HeadsY + 2 + CT_FontHeight() + 1));
